The tests of the translation lists leave much of TradukoListo unchecked. Nothing pins the 200-group limit, what counts as a translation header simple enough to read without QSettings, whether header values survive the index, or which code a default locale gets. Preselection has no case for two English entries or for an empty list. A mistake there would show a learner a wrong or missing language while the tests still pass. Please cover these behaviours against the program as it stands, keep the existing checks, and bring the opening comment up to date.

The opening comment sums up what the tests cover: the file-name rule, parsing that stops at the first missing group number, default fields, skipped names, the fallback, preselection by locale code and date lookup. TradukoListo promises more than that. It also reads translation headers, writes and reads an index of them, and maps the default locale to a list code. These parts feed the same language lists, so a fault in them reaches the learner just as directly.

The cause is simply that the checks follow the downloaded INI list, while the class also has a second source, the headers of the translation files. I want to extend this test program and leave TradukoListo alone. Its documented behaviour is precise enough to state expectations from, and nothing suggests that the behaviour itself is wrong.

The first gap is the upper limit of the list. elListo reads groups "0" to "199", and TradukModelo::ListoGrupoj states the same 200 for the editor, which registers a volunteer's file in the first free group. If the reader stopped earlier than the writer, a registered translation would never be offered. I therefore build the list from ListoGrupoj instead of a separate literal, which ties the two classes together.

The useful input is a list with no gap and one group too many, so groups 0 to 200. Stopping at a gap cannot then hide the limit. elListo must return 200 entries, the last one with the file lingvo199.trd. The date lookup has the same range but a different loop rule, because it does not stop at a missing group, so I check it on the same list: "l199" gives "09.01.2021", since 199 % 10 is 9, and "l200" gives an empty string.

The second gap is simplaKapo. It reads the [Traduko] section by itself when the header is plain, and returns false when QSettings has to do the work. Its danger is a false yes: it would accept a header that it reads differently from QSettings, and the lists would carry the wrong text. The refusals therefore deserve a row each: quotes, an escape, a comma, a comment after the value, a special value, a section that is not the first, and a section that comes twice.

A false no is less harmful but defeats the purpose, because whole files would be parsed again. Two rows guard against it. One is a plain header followed by a [Menuo] section. The other adds a line with quotes and a comma to that later section. Only the lines of the header count for the rule, and exercise or menu texts probably hold such characters often, so the second row must be accepted too.

Concretely, a header with LingvoID=xx, Lingvo=Lingvo X and Dato=05.05.2025 must give true and exactly those three keys. With Lingvo="Lingvo X" in quotes the answer must be false. Today neither input is tried by these tests, so a simplaKapo that accepted the quoted one and kept its quotation marks would go unnoticed here.

The same contents are also written to a file and read with kapo, which chooses between the two ways. For an accepted header I compare the complete hash. For a refused one I compare only LingvoID and Dato, which every row holds in plain form. I deliberately do not state what Lingvo becomes for the comma or the special value. QSettings turns those into a list and an invalid value, and how they end up as text is not something the documentation promises.

I also leave the hash that simplaKapo fills unchecked when it returns false. The caller is told to go to QSettings in that case, so partial contents would be harmless. Demanding an empty hash would invent a rule, and I could not be sure that the present program keeps it.

The third gap is the index, in which each header key takes one line of the form "key=value" and certain bytes are written as %XX. The inputs that matter are the ones that collide with that format. I use "50%=x", which holds both the escape character and the separator, and a quoted value whose \n and \t become a real line break and tab once QSettings has read it.

The check goes through indekso and back through elIndekso, and then compares each header with what kapo reads from the file. It also states the two difficult values outright: "50%=x" and the text a, line break, b, tab, c. Without these literal values, kapo and the index could be wrong in the same way and still agree. I do not compare the raw index bytes, because the case of the hexadecimal digits is not specified, and a round trip is what the readers depend on.

For preselection the present rows show that the later of two "ru" entries wins, but the fallback to English is only tried with a single "en". The documentation promises the last one there as well. The codes "en", "fr", "en" with the locale "pt" must therefore give 2. An implementation that searched for English from the front would give 0 and pass every existing row. An empty list must give -1, which is the same answer that the "neither" row expects.

The locale argument in those rows is typed by hand, so the mapping that produces it needs its own test. The list uses its own codes for some languages: Japanese is "jp", Chinese "ch", Latvian "la" and Lithuanian "li", while pt_BR simply shortens to "pt" and de_DE to "de". I leave out languages whose ISO code clashes with one of these, because whether Qt can build a locale for them probably depends on the locale data of its version, and the test would then check Qt rather than this class.

That test has to change the process-wide default locale. A failing QCOMPARE returns from the function at once, so I fetch the code, restore the earlier default and only then compare. Otherwise one failure could influence the tests that run after it. The opening comment also needs rewording, because it says that each test writes an INI list, and that is not true of the header, index and locale checks.

@@ -1,9 +1,11 @@
 /*
- * Checks how the downloadable translation list is read and validated. Each test writes an INI list
- * to a file under savasLoko with testilo::skribas and passes that path to the static functions of
+ * Checks how the lists of available translations are read and validated: the downloadable INI list,
+ * the headers of translation files and the index of those headers. A test that needs a file writes
+ * it under savasLoko with testilo::skribas and passes its path to the static functions of
  * TradukoListo. The tests cover the file-name rule that three classes must agree on, parsing that
- * stops at the first missing group number, default fields, skipping of bad names, falling back to
- * the built-in list, preselection by locale code and date lookup by code.
+ * stops at the first missing group number or after group 199, default fields, skipping of bad
+ * names, falling back to the built-in list, headers plain enough to be read without QSettings,
+ * preselection by locale code, the code of the default locale and date lookup by code.
  */
 #include "filedownloader.h"
 #include "funkcioj.h"
@@ -12,6 +14,8 @@
 #include "tradukolisto.h"
 
 #include <QFile>
+#include <QHash>
+#include <QLocale>
 
 namespace {
 // Builds one list group numbered i, with display name "Lingvo i" and date "0d.01.2021" where d is
@@ -96,6 +100,21 @@
         QCOMPARE(eroj.at(3), (QStringList{"l3", "Lingvo 3", "lingvo3.trd", "03.01.2021"}));
     }
 
+    void stopsAfterLastGroup()
+    {
+        // One group more than the editor may register, with no gap before it.
+        QByteArray listo;
+        for (int i = 0; i <= TradukModelo::ListoGrupoj; ++i)
+            listo += grupo(i, "l" + QByteArray::number(i), "lingvo" + QByteArray::number(i) + ".trd");
+        testilo::skribas(vojo(), listo);
+        const QList<QStringList> eroj = TradukoListo::elListo(vojo());
+        QCOMPARE(eroj.size(), TradukModelo::ListoGrupoj);
+        QCOMPARE(eroj.last().at(TradukoListo::Dosiero), QString("lingvo199.trd"));
+        // The date lookup ends at the same group.
+        QCOMPARE(TradukoListo::datoEnListo(vojo(), "l199"), QString("09.01.2021"));
+        QCOMPARE(TradukoListo::datoEnListo(vojo(), "l200"), QString());
+    }
+
     void defaultsOfAnEntry()
     {
         testilo::skribas(vojo(), "[0]\r\nLingvoID=xx\r\nDosierNomo=x.trd\r\n");
@@ -158,6 +177,58 @@
         QCOMPARE(eroj.first(), (QStringList{"en", "English — angla", "angla.trd", "09.07.2020"}));
     }
 
+    void plainHeader_data()
+    {
+        QTest::addColumn<QByteArray>("enhavo");
+        QTest::addColumn<bool>("simpla");
+        const QByteArray kapo = "[Traduko]\r\nLingvoID=xx\r\nLingvo=";
+        const QByteArray fino = "\r\nDato=05.05.2025\r\n[Menuo]\r\n000=x\r\n";
+        QTest::newRow("plain") << kapo + "Lingvo X" + fino << true;
+        // Only the header's own lines count.
+        QTest::newRow("quotes in a later section") << kapo + "Lingvo X" + fino + "001=\"a, b\"\r\n" << true;
+        QTest::newRow("quotes") << kapo + "\"Lingvo X\"" + fino << false;
+        QTest::newRow("escape") << kapo + "Lingvo\\x20X" + fino << false;
+        QTest::newRow("comma") << kapo + "Lingvo, X" + fino << false;
+        QTest::newRow("comment after the value") << kapo + "Lingvo X ; x" + fino << false;
+        QTest::newRow("special value") << kapo + "@Invalid()" + fino << false;
+        QTest::newRow("not the first section") << "[Konfig]\r\n000=x\r\n" + kapo + "Lingvo X" + fino << false;
+        QTest::newRow("section twice") << kapo + "Lingvo X" + fino + "[Traduko]\r\nTradukinto=Y\r\n" << false;
+    }
+    void plainHeader()
+    {
+        QFETCH(QByteArray, enhavo);
+        QFETCH(bool, simpla);
+        QHash<QString, QString> kapo;
+        QCOMPARE(TradukoListo::simplaKapo(enhavo, kapo), simpla);
+        const QString dosiero = savasLoko + "kapo.trd";
+        testilo::skribas(dosiero, enhavo);
+        const QHash<QString, QString> legita = TradukoListo::kapo(dosiero);
+        if (simpla) {
+            const QHash<QString, QString> atendata{
+                {"LingvoID", "xx"}, {"Lingvo", "Lingvo X"}, {"Dato", "05.05.2025"}};
+            QCOMPARE(kapo, atendata);
+            QCOMPARE(legita, atendata);
+        }
+        // A refused header is still read, through QSettings.
+        QCOMPARE(legita.value("LingvoID"), QString("xx"));
+        QCOMPARE(legita.value("Dato"), QString("05.05.2025"));
+    }
+
+    void indexKeepsHeaders()
+    {
+        // The values hold the bytes that the index must escape: '%', '=', a line break and a tab.
+        testilo::skribas(savasLoko + "unua.trd", "[Traduko]\r\nLingvoID=aa\r\nLingvo=50%=x\r\n");
+        testilo::skribas(savasLoko + "dua.trd", "[Traduko]\r\nLingvoID=bb\r\nLingvo=\"a\\nb\\tc\"\r\n");
+        const QStringList nomoj{"unua.trd", "dua.trd"};
+        const QHash<QString, QHash<QString, QString>> legita
+            = TradukoListo::elIndekso(TradukoListo::indekso(savasLoko, nomoj));
+        QCOMPARE(legita.size(), nomoj.size());
+        for (const QString& nomo : nomoj)
+            QCOMPARE(legita.value(nomo), TradukoListo::kapo(savasLoko + nomo));
+        QCOMPARE(legita.value("unua.trd").value("Lingvo"), QString("50%=x"));
+        QCOMPARE(legita.value("dua.trd").value("Lingvo"), QString("a\nb\tc"));
+    }
+
     void preselection_data()
     {
         QTest::addColumn<QStringList>("kodoj");
@@ -169,6 +240,8 @@
         QTest::newRow("neither") << QStringList{"fr", "de"} << "pt" << -1;
         // With duplicate codes, the later index wins.
         QTest::newRow("two ru, the later") << QStringList{"ru", "en", "ru"} << "ru" << 2;
+        QTest::newRow("locale missing, the later English") << QStringList{"en", "fr", "en"} << "pt" << 2;
+        QTest::newRow("empty list") << QStringList() << "pt" << -1;
         // An empty locale does not pick the entry with an empty code; it falls back to English at
         // index 0.
         QTest::newRow("no code for the locale, a file without one") << QStringList{"en", ""} << "" << 0;
@@ -182,6 +255,30 @@
         for (const QString& k : kodoj)
             eroj.append({k, k, k + ".trd", "01.01.2021"});
         QCOMPARE(TradukoListo::antauElekto(eroj, loka), vico);
+    }
+
+    void localeCode_data()
+    {
+        QTest::addColumn<QString>("loka");
+        QTest::addColumn<QString>("kodo");
+        QTest::newRow("Portuguese") << "pt_BR" << "pt";
+        QTest::newRow("German") << "de_DE" << "de";
+        // The list has its own codes for these four.
+        QTest::newRow("Japanese") << "ja_JP" << "jp";
+        QTest::newRow("Chinese") << "zh_CN" << "ch";
+        QTest::newRow("Latvian") << "lv_LV" << "la";
+        QTest::newRow("Lithuanian") << "lt_LT" << "li";
+    }
+    void localeCode()
+    {
+        QFETCH(QString, loka);
+        QFETCH(QString, kodo);
+        const QLocale antaua;
+        QLocale::setDefault(QLocale(loka));
+        const QString donita = TradukoListo::lokaKodo();
+        // Restored before the check, since a failing check leaves the function.
+        QLocale::setDefault(antaua);
+        QCOMPARE(donita, kodo);
     }
 
     void dateInList()
